The icon tests check the drawings and the lookup, but CustomIcons::tinted, which hands out the kept pictures, has no test of its own. A cache that mixes up two sizes or pixel ratios could pass unnoticed. Please cover it: repeating a request returns the same pixmap, and a different name, size, colour or pixel ratio gets its own correct picture.

Also check that each choosable kind is found by name and by kind, that two tints of a drawing have equal coverage, and that a missing SVG yields a null pixmap. The tests should spell the icon resource path in one place.

The header comment of this test names two ways into CustomIcons: renderTinted, which takes an explicit tint, and getIcon, which takes its tint from the applied theme colours. There is a third public function, tinted, which returns the picture of a name at a given size, colour and pixel ratio, from the cache when it was drawn before. The program's own header promises that pictures are kept per name, size, colour and pixel ratio. That promise deserves direct checks, because a wrong cache key yields a plausible picture in the wrong place rather than a crash.

The easiest mistake for such a cache is to key on device pixels. A request for "Text" at 14 logical pixels with ratio 2 produces a pixmap of 28 x 28 device pixels that measures 14 x 14 device-independent pixels. A request for "Text" at 28 with ratio 1 also produces 28 x 28 device pixels, but it measures 28 x 28. If the two shared an entry, the second caller would get an icon half as large as it asked for. The present checks near the cache comparison only ask getIcon for "Text" and "Video", and getIcon has no size or ratio argument, so they cannot express this case.

I therefore want a test that takes one request as the reference and then varies it. The reference is "Text", 14, one tint, ratio 2. Four variations follow: another name, size 28, another colour, and size 28 with ratio 1. The first three each change a single part, and the last is the pair with equal device pixels. For each variation I compare the device-independent size, the pixels against a separate renderTinted call, and the cache key against the reference. For the last variation the expected device-independent size is 28 x 28, so a shared entry of 14 x 14 fails at once.

The variations leave out a request that changes the ratio alone. The pair 14 at ratio 2 and 28 at ratio 1 is the sharper one, because a key that drops the ratio but keeps the logical size is still wrong in a way that the device pixel count usually reveals, whereas a key built from the product is not. Together with the size 28, ratio 2 request, a cache that ignores the ratio also fails: 28 at ratio 1 would return the 56 x 56 picture drawn just before it, and the pixel comparison would not match.

The check that a repeated request returns the same pixmap belongs directly after the first request, before the variations. The cache holds a bounded number of pictures, and I do not know the bound or what happens when it is reached. If I repeated the request after several others, the test could depend on how many entries earlier tests left behind. Two consecutive identical requests need only the documented behaviour. Equal cache keys are the right measure here, as the existing comment on cache keys says: a fresh rendering has equal pixels but another key.

The lookup also deserves a wider check. The surrounding tests ask for "Text", "Video" and "NoSuchKind", and an unknown name gets the "Unsupported" drawing. That fallback makes a broken lookup quiet: if "Yaml" were not recognised, the caller would still receive a valid pixmap in the right colour. Comparing only colours or checking for null would not notice. Comparing the pixels with the kind's own drawing does, since the drawings are already required to differ from each other.

For that I loop over kChoosableFileTypes, which the program defines as every kind but unsupported. The unsupported drawing is what the unknown-name test already expects, so leaving it out of the loop is reasonable. Each kind is requested once by display name and once by FileType, after applying a tint of the test's own, as the header comment demands of tests that use getIcon. The display name serves as the failure message, because a plain loop has no data rows to name the failing kind.

The single-colour test has a smaller gap. It looks at solidColours, which takes only pixels whose alpha is 255, so the partly transparent edges are outside its view. renderTinted promises to recolour every painted pixel while keeping its coverage. Rendering the same path in a second tint and comparing the alpha channels pins one consequence of that: the colour must not influence the shape. With the present lines, a renderer whose edge alpha varied with the tint would pass; with the new comparison it fails for that kind at ratio 1 or 2.

This comparison does not prove that the coverage equals that of the SVG itself. A renderer that distorted the edges identically for both tints would still pass. Proving more would need an independent SVG rendering in the test, which brings in another Qt module that the test target may not link. I prefer the modest check and state its meaning in the comment. An Alpha8 conversion of the pixmap image is enough, and QImage equality compares it exactly.

The documented null result for an SVG that cannot be read is also worth pinning, because it is the counterpart of the fallback. getIcon with "NoSuchKind" gives a drawing, while renderTinted with the path of "NoSuchKind" gives a null pixmap. If the fallback moved down into renderTinted, a missing resource would be harder to spot. Qt probably prints a warning about the missing file during this test, which is harmless.

These tests all need the resource path of a drawing. The present lines already build it with the same pattern in two places and spell out the Unsupported path in a third. A small helper that takes the display name keeps the path in one place, and the existing tests use it too. It takes a name rather than a FileType, since "NoSuchKind" has no kind. The strings it yields are identical, for instance ":/assets/icons/Unsupported.svg", so the existing checks compare the same drawings as before.

Finally, the header comment has to mention tinted, as it lists how each part is tested. Since tinted gets its tint as an argument, its test need not touch the applied theme colours. No program code changes, and the expectations rest on what the CustomIcons header documents and on pixel comparisons of the kind this test already makes.

@@ -1,6 +1,7 @@
 /*
  * Renders the file kind icons and checks their pixels. The drawings are tested through
- * CustomIcons::renderTinted with an explicit tint. Lookup by name or kind goes through
+ * CustomIcons::renderTinted with an explicit tint, the kept pictures through CustomIcons::tinted,
+ * which is given its tint as well. Lookup by name or kind goes through
  * CustomIcons::getIcon, which takes its tint from the applied theme colours. Those colours are
  * shared by the whole program, so a test that uses getIcon applies its own tint first.
  */
@@ -32,6 +33,18 @@
                 colours.insert(image.pixel(x, y));
     return colours;
 }
+
+// The alpha channel of an icon: the shape of its drawing without the colour.
+QImage coverage(const QPixmap &icon)
+{
+    return icon.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// The resource path of the drawing with the given name.
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(":/assets/icons/%1.svg").arg(name);
+}
 } // namespace
 
 class TestCustomIcons : public QObject {
@@ -48,7 +61,7 @@
     void everyKindHasASingleColourDrawing()
     {
         QFETCH(FileType, type);
-        const QString path = QStringLiteral(":/assets/icons/%1.svg").arg(displayName(type));
+        const QString path = iconPath(displayName(type));
         const QColor tint(0x12, 0x9a, 0xcd);
         for (qreal dpr : {1.0, 2.0}) {
             const QPixmap icon = CustomIcons::renderTinted(path, CustomIcons::iconSize, tint, dpr);
@@ -57,15 +70,25 @@
             QCOMPARE(icon.deviceIndependentSize(), QSizeF(14, 14));
             // An empty set fails as well, so a drawing without a single solid pixel does not pass.
             QCOMPARE(solidColours(icon), QSet<QRgb>{tint.rgba()});
+            // The tint must not influence the shape, partly transparent edges included.
+            const QPixmap recoloured =
+                CustomIcons::renderTinted(path, CustomIcons::iconSize, QColor(0xF0, 0x30, 0x10), dpr);
+            QCOMPARE(coverage(recoloured), coverage(icon));
         }
         // Distinct drawings, so kinds can be told apart.
         const QImage mine = CustomIcons::renderTinted(path, 14, tint, 1).toImage();
         // Comparing with lower numbered kinds covers each pair once: kind 3 is checked against 0,
         // 1 and 2.
         for (int other = 0; other < int(type); ++other)
-            QVERIFY(mine != CustomIcons::renderTinted(
-                                QStringLiteral(":/assets/icons/%1.svg").arg(displayName(FileType(other))), 14, tint, 1)
-                                .toImage());
+            QVERIFY(mine
+                    != CustomIcons::renderTinted(iconPath(displayName(FileType(other))), 14, tint, 1).toImage());
+    }
+
+    // Only the lookup by name falls back to the unsupported drawing; rendering a path does not.
+    void missingDrawingIsNull()
+    {
+        const QString path = iconPath(QStringLiteral("NoSuchKind"));
+        QVERIFY(CustomIcons::renderTinted(path, CustomIcons::iconSize, QColor(0x12, 0x9a, 0xcd), 1).isNull());
     }
 
     // Every request takes the tint applied at that moment; a tint seen before comes from the cache.
@@ -87,13 +110,56 @@
         QCOMPARE(CustomIcons::getIcon(QStringLiteral("Text")).cacheKey(), first.cacheKey());
     }
 
+    // Compared by pixels: a kind that is not found would get the unsupported drawing in the same tint.
+    void everyChoosableKindIsFoundByNameAndByKind()
+    {
+        const QColor tint(0x24, 0x68, 0xAC);
+        applyIconColor(tint);
+        for (FileType type : kChoosableFileTypes) {
+            const QString name = displayName(type);
+            const QPixmap expected =
+                CustomIcons::renderTinted(iconPath(name), CustomIcons::iconSize, tint, qApp->devicePixelRatio());
+            QVERIFY2(CustomIcons::getIcon(name).toImage() == expected.toImage(), qPrintable(name));
+            QVERIFY2(CustomIcons::getIcon(type).toImage() == expected.toImage(), qPrintable(name));
+        }
+    }
+
+    void keptPicturesAreToldApart()
+    {
+        const QString name = QStringLiteral("Text");
+        const QColor tint(0x0B, 0x5E, 0x8A);
+        const QPixmap kept = CustomIcons::tinted(name, 14, tint, 2);
+        QCOMPARE(solidColours(kept), QSet<QRgb>{tint.rgba()});
+        // Repeated at once, because the cache keeps a bounded number of pictures.
+        QCOMPARE(CustomIcons::tinted(name, 14, tint, 2).cacheKey(), kept.cacheKey());
+
+        struct Request {
+            QString name;
+            int size;
+            QColor colour;
+            qreal dpr;
+        };
+        // The last one has as many device pixels as the kept picture, but twice its logical size.
+        const Request others[] = {{QStringLiteral("Video"), 14, tint, 2},
+                                  {name, 14, QColor(0xC0, 0x40, 0x20), 2},
+                                  {name, 28, tint, 2},
+                                  {name, 28, tint, 1}};
+        for (const Request &other : others) {
+            const QPixmap icon = CustomIcons::tinted(other.name, other.size, other.colour, other.dpr);
+            QVERIFY(icon.cacheKey() != kept.cacheKey());
+            QCOMPARE(icon.deviceIndependentSize(), QSizeF(other.size, other.size));
+            QCOMPARE(icon.toImage(),
+                     CustomIcons::renderTinted(iconPath(other.name), other.size, other.colour, other.dpr).toImage());
+        }
+    }
+
     void unknownNameGetsTheUnsupportedDrawing()
     {
         const QColor tint(0x50, 0x60, 0x70);
         applyIconColor(tint);
         const QPixmap &unknown = CustomIcons::getIcon(QStringLiteral("NoSuchKind"));
         QVERIFY(!unknown.isNull());
-        const QPixmap expected = CustomIcons::renderTinted(QStringLiteral(":/assets/icons/Unsupported.svg"), 14, tint,
+        const QPixmap expected = CustomIcons::renderTinted(iconPath(QStringLiteral("Unsupported")), 14, tint,
                                                            qApp->devicePixelRatio());
         // Compared by pixels, because the expected pixmap is rendered separately and has its own
         // cache key.
